Multi-frame DICOM files can describe their timing only through the Frame Time Vector (0018,1065). ImageDelayTime ignores that element and returns 0, so playback has no usable delay. Such files should yield a delay from the vector, while existing timing sources keep priority.

For ftDICOM, ImageDelayTime tries the cine rate, then the recommended display frame rate, then the single frame time in element (0018,1063). If none of these gives a delay, r stays 0 and is returned. DICOM also allows the timing to be given as a Frame Time Vector in (0018,1065), a list of millisecond increments between frames. A file that carries only this list therefore looks as if it had no timing at all.

Passing the new element to DicomReal is not enough, because that function returns one number and the first entry of the vector is normally 0: the first frame has no predecessor. I need a small helper that goes through the backslash-separated entries and returns the first positive one. Choosing an entry by image index would give a more exact delay for uneven series, but the present sources all give one delay for the whole file, so I keep that meaning. The limitation is that a series with varying intervals is represented by its first real interval.

With no rate and no frame time, a vector of 0\40\40 gives 0 today and will give 40. A vector of 0\33.37\33.37 will give 33, because I truncate it with IXTruncOr just as the single frame time is truncated. A file with a usable rate or frame time never reaches the new step, since that step runs only while r is 0.

Entries that are empty or not numeric should be skipped rather than end the search, so each conversion needs its own try block. A list without any positive entry still ends in 0, as does a positive entry below one millisecond after truncation. Tests should pin down the leading zero, a malformed entry before a valid one, a missing vector, and the priority of (0018,1063) when both elements are present. GetTagString probably returns the whole list with its backslashes for this element, and a test with a real multi-valued tag would confirm that.

@@ -58,6 +58,23 @@
   } catch (...) {
     return 0;
   }
+}
+
+/// The first positive number in a DICOM element that holds a list, 0 when there is none.
+double DicomFirstPositive(const TIXDICOMTags& tags, std::uint16_t group, std::uint16_t element) {
+  const std::string text = tags.GetTagString(group, element);
+  std::size_t end = 0;
+  // Backslashes separate the values of a list.
+  for (std::size_t pos = 0; end != std::string::npos; pos = end + 1) {
+    end = text.find('\\', pos);
+    try {
+      const double value = std::stod(text.substr(pos, end - pos));
+      if (value > 0) return value;
+    } catch (...) {
+      // An entry that does not parse is skipped; a later one may still be usable.
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -456,7 +473,7 @@
     case ftWMV:
       return IXRoundOr<std::int32_t>(fMEDIAFILE_FrameDelayTime, 0);
     case ftDICOM: {
-      // Cine rate, then the recommended display frame rate, then the frame time.
+      // Cine rate, then the recommended display frame rate, the frame time and the frame time vector.
       std::int32_t r = 0;
       int rate = DicomInteger(fDICOM_Tags, 0x0018, 0x0040);
       // Turns frames per second into milliseconds per frame: 30 gives 33.3, rounded to 33. A rate
@@ -467,8 +484,10 @@
         if (rate > 0) r = std::int32_t(std::nearbyint(1000.0 / rate));
       }
       // This element is already a time in milliseconds, so it is only truncated: 33.37 gives 33.
-      // When it is missing too, the result is 0.
       if (r == 0) r = IXTruncOr<std::int32_t>(DicomReal(fDICOM_Tags, 0x0018, 0x1063), 0);
+      // The vector lists the milliseconds between frames. Its first entry is normally 0, so the
+      // first positive one stands for the whole file; without one the result is 0.
+      if (r == 0) r = IXTruncOr<std::int32_t>(DicomFirstPositive(fDICOM_Tags, 0x0018, 0x1065), 0);
       return r;
     }
     default:
